A volume whose structures are too damaged for libblkid to recognise often still has its own boot sector, which names NTFS, exFAT or FAT. Today that name goes unused: such a block device is missing from the volume list, and the file-system name of the device, image or partition comes back empty. These are the very volumes people want to recover. When nothing else identifies the volume, take the name from the boot sector and list the device. A whole disk whose partitions the kernel already shows must not appear in the list for this reason.

The knowledge is already here, but it is thrown away. `volumeBootSector` compares the first sector with the NTFS and exFAT names at offset 3, with "FAT1" at 0x36 and with "FAT32" at 0x52, and returns a bare bool. `probePartitions` uses that bool to avoid mistaking a damaged volume for a partition table. So the code can tell that a sector belongs to an NTFS volume, yet `probeFsName` only passes on what `probe` found, and `partitionFsName` only what libblkid found.

The listing has the same gap. When `found.type` is empty, `listBlockVolumes` keeps a device only if `probePartitions` reports a table or `lockedWithoutPartitions` returns true. A readable device with a damaged NTFS volume fails both tests: the boot sector makes `probePartitions` return a table that is not present, and `sourceLocked` is false. The device is then dropped, although the drive list is built from this function and is where a user would look for it.

The natural step is to let the boot sector check return the name instead of a bool. I turn it into `bootSectorFsName`, which also takes a byte offset, so that it serves a partition inside an image as well as a whole source. The strings must match what `fsNameFromType` yields, so they are "NTFS", "exFAT", "FAT12", "FAT16" and "FAT32". The present check accepts any text starting with "FAT1" at 0x36, so an unexpected fifth character gives plain "FAT". That way the result is non-empty for exactly the sectors that made the old bool true, and `probePartitions` decides as before.

I considered putting the fallback inside `probe`, so that every user of it would see a type. The trouble is a whole disk that was once formatted as a single volume and partitioned later: its first sector may well keep the old name, and the listing would then take the disk for a volume beside its own partitions. Keeping the fallback apart from `probe` means that the listing can apply its own condition. `lockedWithoutPartitions` already contains the right one, since it rejects a device when the kernel shows partitions below it. I widen its first test to accept a named boot sector too, and rename it `mayHoldVolume`, because being locked is no longer the only reason to pass.

Take a partition that starts at byte 1048576 of a disk image, whose boot sector holds "NTFS    " at offset 3 but which libblkid does not recognise. At present `name` stays empty in `partitionFsName`, so the partition's `fsName` is "". With the fallback, the sector at 1048576 is read through the same descriptor and `fsName` becomes "NTFS". Similarly, an image of a single volume with "FAT16" at 0x36 and no recognised type gives "" from `probeFsName` now, and "FAT16" afterwards.

The FAT text is only a label, while libblkid probably works out the FAT version from the geometry. That is why the label must come last: a type found by libblkid or udev always wins, and the boot sector is consulted only when there is none. A short read gives an empty name, so an image cut off before a partition's start behaves as it does today. A device that cannot be opened also gets no name this way, but it still reaches the listing through `sourceLocked`.

Callers will notice two things: more devices in the list, and a name where there was an empty string. `probeSource` takes its `fsName` from `probeFsName`, so the drive list sees the new name there as well. It probably goes on to read the volume's own structures by that name, and it still has to be checked that it copes when they are broken.

A test should build an image with only a boot sector name and expect `probeFsName` to return it for NTFS, exFAT and the three FAT labels, with `probePartitions` still reporting no table. A second should place such a sector at a partition's start and check `fsName`, and a third should keep an all-zero image nameless. The listing needs a block device, so a loop device would be the way to cover it.

@@ -114,23 +114,39 @@
   return true;
 }
 
-// A volume's own boot sector, which a damaged volume keeps when libblkid no
-// longer recognises the rest of it: its 55h AAh and its code bytes must not
-// be taken for a partition table.
-bool volumeBootSector(int fd) {
+// The file system named by the volume boot sector at a byte offset, as
+// fsNameFromType names it; "" when the sector is not one. A damaged volume
+// keeps this sector when libblkid no longer recognises the rest of it: its
+// 55h AAh and its code bytes must not be taken for a partition table.
+std::string bootSectorFsName(int fd, std::int64_t offset) {
   std::array<std::uint8_t, kSector> sector{};
-  if (::pread(fd, sector.data(), sector.size(), 0) != static_cast<ssize_t>(sector.size())) return false;
+  if (::pread(fd, sector.data(), sector.size(), offset) != static_cast<ssize_t>(sector.size())) return {};
   const auto text = [&](std::size_t at, std::string_view word) {
     return std::equal(word.begin(), word.end(), sector.begin() + static_cast<std::ptrdiff_t>(at));
   };
   constexpr std::size_t kOemName = 3;
   constexpr std::size_t kFat16TypeName = 0x36;
   constexpr std::size_t kFat32TypeName = 0x52;
-  return text(kOemName, "NTFS    ") || text(kOemName, "EXFAT   ") || text(kFat16TypeName, "FAT1") ||
-         text(kFat32TypeName, "FAT32");
-}
-
-// The file system inside one partition, probed through the same descriptor.
+  if (text(kOemName, "NTFS    ")) return "NTFS";
+  if (text(kOemName, "EXFAT   ")) return "exFAT";
+  if (text(kFat16TypeName, "FAT12")) return "FAT12";
+  if (text(kFat16TypeName, "FAT16")) return "FAT16";
+  if (text(kFat16TypeName, "FAT1")) return "FAT";
+  if (text(kFat32TypeName, "FAT32")) return "FAT32";
+  return {};
+}
+
+// The same for the first sector of a source; "" also when it cannot be opened.
+std::string damagedVolumeFsName(const std::string& path) {
+  const int fd = openReadOnly(path);
+  if (fd < 0) return {};
+  std::string name = bootSectorFsName(fd, 0);
+  ::close(fd);
+  return name;
+}
+
+// The file system inside one partition, probed through the same descriptor;
+// of a damaged one, what its boot sector still names.
 std::string partitionFsName(int fd, const SourceExtent& extent) {
   blkid_probe probe = blkid_new_probe();
   if (probe == nullptr) return {};
@@ -140,7 +156,7 @@
     name = fsNameFromType(found.type, found.version);
   }
   blkid_free_probe(probe);
-  return name;
+  return name.empty() ? bootSectorFsName(fd, extent.offset) : name;
 }
 
 // udev keeps what it probed at boot in /run/udev/data/b<major>:<minor>.
@@ -163,11 +179,13 @@
   return result.opened ? result : probeWithUdev(path);
 }
 
-// A device the user may not open, and whose file system udev did not tell,
-// may hold any volume: it is listed, locked, unless the kernel shows its
-// partitions as devices of their own (those are listed instead).
-bool lockedWithoutPartitions(const std::string& device, const fs::path& sys) {
-  if (!sourceLocked(device)) return false;
+// Whether a device whose file system neither libblkid nor udev told is listed
+// all the same. One the user may not open may hold any volume and is listed,
+// locked; one whose boot sector still names a file system holds a damaged
+// volume. Neither is when the kernel shows its partitions as devices of their
+// own (those are listed instead).
+bool mayHoldVolume(const std::string& device, const fs::path& sys) {
+  if (!sourceLocked(device) && damagedVolumeFsName(device).empty()) return false;
   std::error_code ec;
   const std::string name = sys.filename();
   for (const auto& entry : fs::directory_iterator(sys, ec))
@@ -220,7 +238,7 @@
     const std::string device = "/dev/" + name;
     const ProbeResult found = probe(device);
     const bool volume = !found.type.empty() && (found.usage.empty() || found.usage == "filesystem");
-    if (volume || (found.type.empty() && (probePartitions(device).present || lockedWithoutPartitions(device, sys))))
+    if (volume || (found.type.empty() && (probePartitions(device).present || mayHoldVolume(device, sys))))
       volumes.push_back(device);
   }
   return volumes;
@@ -231,7 +249,7 @@
   if (kernelShowsPartitions(path)) return table;
   const int fd = openReadOnly(path);
   if (fd < 0) return table;
-  if (volumeBootSector(fd)) {
+  if (!bootSectorFsName(fd, 0).empty()) {
     ::close(fd);
     return table;
   }
@@ -270,6 +288,7 @@
 
 std::string probeFsName(const std::string& path) {
   const ProbeResult found = probe(path);
+  if (found.type.empty()) return damagedVolumeFsName(path);
   return fsNameFromType(found.type, found.version);
 }
 
